The frame and state wording trusts that a translation still contains the place markers of its Chinese source text. If a translation has lost its %1, the outlet number, address or code that belongs there vanishes from the display, and in the message for a cut-off sequencer reply the byte counts can land in the wrong place. Frame and state texts that take values should fall back to the source text when their translation's markers differ from the source's. The sequencer's frame kinds should follow the same rule. Sound translations must read exactly as before, and other users of the catalogue must not be affected.

The texts that carry values all follow one pattern today: `words.translate(context, source)` returns a text, and `.arg()` puts the value into it. Nothing between the two calls checks that the translated text still has a place for the value. The source texts are under the control of whoever edits this code, but the translations are written elsewhere, and dropping or mistyping a `%1` there is an easy mistake.

`QString::arg` does not treat this as an error. When the text has no marker left, it returns the text unchanged and at most prints a warning on the console. Take `bd::Field::Unit` with the value 7 and a translation that reads just "Unit". The present line gives "Unit", and nobody reading the traffic view can tell which unit is meant. A wrong-looking text would at least be noticed, but this one looks complete.

The message for a cut-off reply is worse, because it chains three `.arg()` calls and each call fills the lowest-numbered marker still open. Suppose the translation is "%1 reply cut off: %3 bytes", the kind translates as "Currents", the length is 10 and the whole length is 24. The first call fills `%1`, the second puts 10 into `%3`, and the third finds nothing to fill. The result is "Currents reply cut off: 10 bytes", where the position meant for the whole length shows the received length.

The rule I want is that a translation is usable only if it has the same set of marker numbers as its source. I compare sets rather than counts or order, because a translation may legitimately move `%2` in front of `%1` or use a marker twice, and `arg` handles both. A marker that the source lacks has to fail as well, since it would either stay visible as a raw `%4` or take a value meant for another place.

When the sets differ, the Chinese source text is the right thing to show. It is already what a missing translation produces, so a damaged translation is simply treated as one that is not there. With the example above, the new result is "Currents回复不完整：10/24 字节". That mixes languages, but both numbers are correct and the odd wording points straight at the faulty entry.

The obvious alternative is to put the check into `Catalogue::translate` itself, where it would cover everything at once. I decide against that because `translate` is public and the server also uses it for its own page texts under the context serve::Page. What a percent sign means in those texts is the page's business, and I don't want to change their results from here. So the check goes into a helper, `Phrase`, which calls `translate` and then compares the result with the source.

This choice has one cost. When a catalogue holds several translators and the first one has a damaged entry, `Phrase` goes to the source text and does not ask the next translator. The list of translators is private to `Catalogue`, and giving the helper access would need a change to the class declaration. I accept this, because the value is preserved either way.

`Markers` has to read a text the way `arg` does, or the comparison would be wrong in just the unusual cases. It therefore accepts a percent sign, an optional `L`, and one or two digits. "%1：%2" yields 1 and 2, "%L1" yields 1, and a percent sign followed by a space or by the end of the text yields nothing. Two digits matter because "%12" is marker 12 to `arg`, so a translation that puts a literal 2 right after `%1` really is broken and should be rejected.

I leave the filling to `.arg()` at the places where it already happens and let the helper return only the text. That way a sound translation takes exactly the same path as before, including the way numbers are formatted for `%L1`. For unit 7 and the translation "Unit %1", both the present and the new line give "Unit 7". Passing the values into the helper as strings would have been more compact, but it would have changed that formatting without need.

The translation tools need some care. The header notes that lupdate finds texts through calls named translate, and a call to `Phrase` does not have that name. The literals therefore need `QT_TRANSLATE_NOOP` with their context, as `kCodecTexts` already does for the codecs' state texts. The macro leaves the literal unchanged at run time, so the lookup key stays the same and existing translations still match. The helpers `Own` and `Shared` supply the context for the lookup, and the context in the mark must agree with theirs.

In `PowerWords::What` I route every kind through the check, not just `OutletOn` and `OutletOff` with their open `%1`. The reason is again the chained `.arg()` calls of the cut-off message. The kind is inserted first, so a stray `%2` in its translation would become part of the text and be filled with the byte count by the next call. With the check, a kind without markers in its source cannot bring any into the chain.

The korvel kinds don't need this. They have no markers in their source and go into `Sentence`, where one `arg` call inserts the kind and the parts in a single pass, so nothing inside them is taken for a marker. I therefore leave that switch as it is and check only the korvel texts that take a value. The separator "，" between parts also stays a plain lookup, since it takes no value.

The unknown-state text is used in two ways. `State` fills in the code at once, while `Names` hands the text out with `%1` still open for the pages that word codes themselves. Both need the check: a translation such as "Unknown state" would give a page no place to put the code. For a code 200 outside the outlet table, that translation gives "Unknown state" now and "未知状态(200)" afterwards, and `Names` then passes on "未知状态(%1)".

A test can pin this down with a small `QTranslator` subclass that returns chosen texts, passed in through the `Catalogue` constructor that takes a list. It should cover a lost marker in a part, in the unknown-state text and in its name list, a missing `%2` in the cut-off message, and a stray marker in a sequencer kind. It should also show that reordered and repeated markers are still accepted. The existing comparisons of English and Chinese wording should hold, provided the English catalogue's markers are intact, which is probably the case but worth checking once.

@@ -3,14 +3,18 @@
  * to the reader for its protocol, which yields a kind and a list of parts; KorvelWords or
  * PowerWords puts these into words and Sentence joins them. State codes go through small tables
  * that pair a codec's text function with a text for unknown codes. Each text is looked up in the
- * Catalogue the caller passes, and without a translation the Chinese source text is shown. The
- * functions keep no changing state between calls, so their order is free.
+ * Catalogue the caller passes, and without a translation the Chinese source text is shown. Texts
+ * that take values, and the sequencer's kinds, also fall back to the source text when their
+ * translation has other place markers than the source, so that no value is lost. The functions
+ * keep no changing state between calls, so their order is free.
  */
 #include "Words.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTranslator>
+
+#include <set>
 
 #include "BusCodec.h"
 #include "BusDescribe.h"
@@ -62,6 +66,53 @@
     return words.translate("words::States", codecText.c_str());
 }
 
+// The numbers of the place markers in a text, read as QString::arg reads them: a percent sign,
+// perhaps an L, then one or two digits. "%1：%2" gives 1 and 2, "50 %" gives none. A marker used
+// twice counts once, because arg fills every copy of it.
+std::set<int> Markers(const QString& text)
+{
+    std::set<int> numbers;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int at = i + 1;
+        if (at < size && text.at(at) == QLatin1Char('L'))
+            ++at;
+        // digitValue() is -1 for a character that is no digit.
+        int number = at < size ? text.at(at).digitValue() : -1;
+        if (number < 0)
+            continue;
+        const int second = at + 1 < size ? text.at(at + 1).digitValue() : -1;
+        if (second >= 0)
+            number = number * 10 + second;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The translation of a text, provided it has the same place markers as the source, in any order;
+// otherwise the source text. arg() drops a value without a marker and fills the lowest marker
+// first, so a translation that lost one would hide a number or show it in the wrong place.
+//
+// The check is made here and not in Catalogue::translate, which also serves texts of other
+// contexts, whose percent signs are not this file's business.
+//
+// Translation tools do not know this function, so the callers mark their literals with
+// QT_TRANSLATE_NOOP, under the same context as the lookup.
+QString Phrase(const Catalogue& words, const char* context, const char* source)
+{
+    const QString text = words.translate(context, source);
+    const QString original = QString::fromUtf8(source);
+    return Markers(text) == Markers(original) ? text : original;
+}
+
+// A phrase both protocols use, from the context they share.
+QString Shared(const Catalogue& words, const char* source)
+{
+    return Phrase(words, "words::Meaning", source);
+}
+
 // --- the bus (korvel) ---------------------------------------------------------
 
 namespace bd = korvel::BusDescribe;
@@ -71,6 +122,10 @@
 // for use within one call.
 struct KorvelWords {
     const Catalogue& words;
+
+    // A phrase of this protocol's own context. The parts below take their values through it; the
+    // kinds in What take none and are looked up directly.
+    QString Own(const char* source) const { return Phrase(words, "words::KorvelMeaning", source); }
 
     QString What(bd::What what) const
     {
@@ -122,19 +177,21 @@
         QString values;
         switch (p.field) {
         case bd::Field::NewAddress: values = QString::number(first); break;
-        case bd::Field::Unit: return words.translate("words::KorvelMeaning", "设备 %1").arg(first);
-        case bd::Field::Outlet: return words.translate("words::KorvelMeaning", "供电口 %1").arg(first);
-        case bd::Field::OutletToOpen: return words.translate("words::KorvelMeaning", "断开供电口 %1").arg(first);
-        case bd::Field::OutletToClose: return words.translate("words::KorvelMeaning", "闭合供电口 %1").arg(first);
-        case bd::Field::Firmware: return words.translate("words::KorvelMeaning", "固件 %1").arg(Joined(p.values, QLatin1Char('.')));
-        case bd::Field::UnitState: return words.translate("words::KorvelMeaning", "状态 %1").arg(UnitState(first, words));
+        case bd::Field::Unit: return Own(QT_TRANSLATE_NOOP("words::KorvelMeaning", "设备 %1")).arg(first);
+        case bd::Field::Outlet: return Own(QT_TRANSLATE_NOOP("words::KorvelMeaning", "供电口 %1")).arg(first);
+        case bd::Field::OutletToOpen: return Own(QT_TRANSLATE_NOOP("words::KorvelMeaning", "断开供电口 %1")).arg(first);
+        case bd::Field::OutletToClose: return Own(QT_TRANSLATE_NOOP("words::KorvelMeaning", "闭合供电口 %1")).arg(first);
+        case bd::Field::Firmware:
+            return Own(QT_TRANSLATE_NOOP("words::KorvelMeaning", "固件 %1")).arg(Joined(p.values, QLatin1Char('.')));
+        case bd::Field::UnitState:
+            return Own(QT_TRANSLATE_NOOP("words::KorvelMeaning", "状态 %1")).arg(UnitState(first, words));
         // Each outlet code becomes its state word first, then the words are joined with spaces
         // into one phrase.
         case bd::Field::OutletStates: {
             QStringList s;
             for (unsigned v : p.values)
                 s << OutletState(v, words);
-            return words.translate("words::KorvelMeaning", "各供电口 %1").arg(s.join(QLatin1Char(' ')));
+            return Own(QT_TRANSLATE_NOOP("words::KorvelMeaning", "各供电口 %1")).arg(s.join(QLatin1Char(' ')));
         }
         case bd::Field::OnTiming:
         case bd::Field::OffTiming: values = Joined(p.values, QLatin1Char(' ')); break;
@@ -142,10 +199,10 @@
         // The unit is added once, after the whole list, and before the note on 0. On-timings 0 and
         // 3 in seconds become "0 3 秒" and then "0 3 秒（0 = 不供电）".
         if (p.measure == bd::Measure::Seconds)
-            values = words.translate("words::Meaning", "%1 秒").arg(values);
+            values = Shared(words, QT_TRANSLATE_NOOP("words::Meaning", "%1 秒")).arg(values);
         // Power-on timing 0 leaves the outlet unpowered in the sequence.
         if (p.field == bd::Field::OnTiming)
-            values = words.translate("words::KorvelMeaning", "%1（0 = 不供电）").arg(values);
+            values = Own(QT_TRANSLATE_NOOP("words::KorvelMeaning", "%1（0 = 不供电）")).arg(values);
         return values;
     }
 };
@@ -157,35 +214,41 @@
 struct PowerWords {
     const Catalogue& words;
 
+    // A phrase of this protocol's own context.
+    QString Own(const char* source) const { return Phrase(words, "words::PowerMeaning", source); }
+
+    // Every kind goes through the marker check, not only the two with a %1: FrameMeaning puts the
+    // kind into a text whose later markers are still open, so a stray %2 in a kind would be filled
+    // there.
     QString What(sd::What what) const
     {
         // As in KorvelWords, a value without a case gives an empty string.
         switch (what) {
-        case sd::What::NotARequest: return words.translate("words::PowerMeaning", "不是时序器请求");
-        case sd::What::SystemOn: return words.translate("words::PowerMeaning", "系统开");
-        case sd::What::SystemOff: return words.translate("words::PowerMeaning", "系统关");
-        case sd::What::ScreenUp: return words.translate("words::PowerMeaning", "幕升");
-        case sd::What::ScreenDown: return words.translate("words::PowerMeaning", "幕降");
+        case sd::What::NotARequest: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "不是时序器请求"));
+        case sd::What::SystemOn: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "系统开"));
+        case sd::What::SystemOff: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "系统关"));
+        case sd::What::ScreenUp: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "幕升"));
+        case sd::What::ScreenDown: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "幕降"));
         // This text and the next keep an open %1 for the outlet number. What() does not fill it;
         // PowerMeaning does.
-        case sd::What::OutletOn: return words.translate("words::PowerMeaning", "电源 %1 开");
-        case sd::What::OutletOff: return words.translate("words::PowerMeaning", "电源 %1 关");
-        case sd::What::WriteSwitchOnDelays: return words.translate("words::PowerMeaning", "写入开机延时");
-        case sd::What::WriteSwitchOffDelays: return words.translate("words::PowerMeaning", "写入关机延时");
-        case sd::What::WriteThresholds: return words.translate("words::PowerMeaning", "写入报警参数");
-        case sd::What::ReadSwitchOnDelays: return words.translate("words::PowerMeaning", "读取开机延时");
-        case sd::What::ReadSwitchOffDelays: return words.translate("words::PowerMeaning", "读取关机延时");
-        case sd::What::ReadThresholds: return words.translate("words::PowerMeaning", "读取报警参数");
-        case sd::What::ReadCurrents: return words.translate("words::PowerMeaning", "读取实时电流");
-        case sd::What::ReadAlarmStates: return words.translate("words::PowerMeaning", "读取报警信息");
-        case sd::What::NoReply: return words.translate("words::Meaning", "不是回复：无法解码，已忽略");
-        case sd::What::OperationDone: return words.translate("words::PowerMeaning", "操作完成");
-        case sd::What::TableSaved: return words.translate("words::PowerMeaning", "参数已保存");
-        case sd::What::SwitchOnDelays: return words.translate("words::PowerMeaning", "开机延时");
-        case sd::What::SwitchOffDelays: return words.translate("words::PowerMeaning", "关机延时");
-        case sd::What::Thresholds: return words.translate("words::PowerMeaning", "报警参数");
-        case sd::What::Currents: return words.translate("words::PowerMeaning", "实时电流");
-        case sd::What::AlarmStates: return words.translate("words::PowerMeaning", "报警信息");
+        case sd::What::OutletOn: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "电源 %1 开"));
+        case sd::What::OutletOff: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "电源 %1 关"));
+        case sd::What::WriteSwitchOnDelays: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "写入开机延时"));
+        case sd::What::WriteSwitchOffDelays: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "写入关机延时"));
+        case sd::What::WriteThresholds: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "写入报警参数"));
+        case sd::What::ReadSwitchOnDelays: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "读取开机延时"));
+        case sd::What::ReadSwitchOffDelays: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "读取关机延时"));
+        case sd::What::ReadThresholds: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "读取报警参数"));
+        case sd::What::ReadCurrents: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "读取实时电流"));
+        case sd::What::ReadAlarmStates: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "读取报警信息"));
+        case sd::What::NoReply: return Shared(words, QT_TRANSLATE_NOOP("words::Meaning", "不是回复：无法解码，已忽略"));
+        case sd::What::OperationDone: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "操作完成"));
+        case sd::What::TableSaved: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "参数已保存"));
+        case sd::What::SwitchOnDelays: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "开机延时"));
+        case sd::What::SwitchOffDelays: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "关机延时"));
+        case sd::What::Thresholds: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "报警参数"));
+        case sd::What::Currents: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "实时电流"));
+        case sd::What::AlarmStates: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "报警信息"));
         }
         return {};
     }
@@ -202,8 +265,8 @@
         // Values without a unit, alarm words among them, leave the switch and are returned as
         // joined.
         case sd::Measure::None: break;
-        case sd::Measure::Seconds: return words.translate("words::Meaning", "%1 秒").arg(values);
-        case sd::Measure::Milliamperes: return words.translate("words::PowerMeaning", "%1 mA").arg(values);
+        case sd::Measure::Seconds: return Shared(words, QT_TRANSLATE_NOOP("words::Meaning", "%1 秒")).arg(values);
+        case sd::Measure::Milliamperes: return Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "%1 mA")).arg(values);
         }
         return values;
     }
@@ -223,7 +286,8 @@
     // Both values go in with one arg() call, which replaces in a single pass, so a percent sign
     // inside a part is not taken for a place marker. Colon and comma are translatable too, as
     // other languages punctuate differently.
-    return w.words.translate("words::Meaning", "%1：%2").arg(w.What(m.what), parts.join(w.words.translate("words::Meaning", "，")));
+    const QString comma = w.words.translate("words::Meaning", "，");
+    return Shared(w.words, QT_TRANSLATE_NOOP("words::Meaning", "%1：%2")).arg(w.What(m.what), parts.join(comma));
 }
 
 }  // namespace
@@ -260,8 +324,11 @@
         if (sd::CutOff(m)) {
             // Names the reply and how much of it there is: length 10 and whole 24 for "实时电流" give
             // "实时电流回复不完整：10/24 字节".
-            return words.translate("words::PowerMeaning", "%1回复不完整：%2/%3 字节")
-                .arg(PowerWords{words}.What(m.what))
+            // Each arg() fills the lowest marker still open. The order holds because Own and What
+            // let no text through that lost a marker or brought one of its own.
+            const PowerWords w{words};
+            return w.Own(QT_TRANSLATE_NOOP("words::PowerMeaning", "%1回复不完整：%2/%3 字节"))
+                .arg(w.What(m.what))
                 .arg(qulonglong(m.length))
                 .arg(qulonglong(m.whole));
         }
@@ -301,14 +368,14 @@
 QString State(const StateTable& table, unsigned code, const Catalogue& words)
 {
     return code < table.count ? StateWord(words, table.text(static_cast<std::uint8_t>(code)))
-                              : words.translate("words::States", table.unknown).arg(code);
+                              : Phrase(words, "words::States", table.unknown).arg(code);
 }
 
 // The index in known is the code itself, so the order must not change. The unknown text is handed
 // out with its %1 still open, for whoever uses the names to fill in.
 StateNames Names(const StateTable& table, const Catalogue& words)
 {
-    StateNames names{{}, words.translate("words::States", table.unknown)};
+    StateNames names{{}, Phrase(words, "words::States", table.unknown)};
     for (unsigned code = 0; code < table.count; ++code)
         names.known << State(table, code, words);
     return names;
